read_cff_glyphs should refuse a CFF table whose top dictionary or charset is damaged, but some damage gets through. A top dictionary that stops in the middle of an entry is accepted as long as the glyph index offset came earlier, and the broken entry is silently dropped. A charset range that runs past CID 65535 starts again at 0, so glyphs get CIDs that belong to others. Both should give no result, because a PDF must not be built on such a font. Tables that are sound must read exactly as they do today.

The comment on read_cff_glyphs promises no result when the header, top dictionary, glyph index or charset is damaged. Two of those four promises are only partly kept. The top dictionary can end in the middle of an entry without being noticed, and a charset range can wrap around the 16-bit CID space. In both cases the caller gets a CffGlyphs that looks healthy.

The dictionary problem comes from the reader the loop uses. The loop stops when `at` reaches `top->second`, but every read goes through `b`, which covers the whole table. Outside the real-number scan, the bound is therefore tested only at the start of an entry, never for the bytes inside it. A three-byte operand that starts on the last byte of the dictionary takes its value from whatever follows. The `b.bad()` test at the foot of the loop helps only when the entry also runs past the end of the table.

A concrete case is a seven-byte dictionary 28 1 0 17 29 0 0. The first three bytes push 256, and operator 17 stores 256 in `char_strings`. Byte 29 then announces a four-byte integer, of which only two bytes belong to the dictionary. Today `b.u32(at + 1)` takes the other two from behind the dictionary, `at` jumps to 9, and the loop ends without complaint. If a usable glyph index lies at 256, the table is accepted.

The borrowed value itself does no further harm, because no operator follows it and it is never used. What matters is that an entry has been lost without a trace. It might have been the place of the private data or a second copy of an offset, and nothing tells the caller that the dictionary stopped short. The font then goes on towards the PDF as if it were whole.

Two relatives of this case need more than a narrower reader. The real-number branch scans for a nibble of 0xF while `at < top->second`. If there is none, it simply leaves the scan and pushes its placeholder 0, so an unfinished real counts as a finished one. And a dictionary such as 28 1 0 17 28 2 0 ends after a complete operand, 512, that no operator ever claims. No read runs over there, so only a look at the leftover operands can catch it.

The remedy for the first group is to give the dictionary a FontBytes over its own bytes alone. I cut them out with `cff.substr(top->first, top->second - top->first)` and let positions count from 0. FontBytes presumably returns 0 and sets its flag for any read outside its view, which is how the existing `b.bad()` tests already use it. An entry cut off at the end then fails the test that is already in the loop, whatever kind of operand or operator it is.

The alternative is to compare `at + 3`, `at + 5` or `at + 2` with `top->second` in each branch. That means one hand-written bound per encoding, plus one for the second byte of the two-byte operators, and each can be wrong or forgotten separately. The class exists so that code can read first and test once, and a reader of the right extent keeps to that.

I put the dictionary parsing into its own function, read_top_dict, which returns a small CffTopDict with `cid_keyed`, `charset` and `char_strings`. Keeping the loop where it is would leave two readers in one scope, one counting from the start of the table and one from the start of the dictionary, and they would be easy to mix up. In a separate function there is only one reader to use. The two offsets it returns still count from the start of the table, so read_cff_glyphs keeps checking them against `cff.size()` and reading them through `b`.

The real-number scan changes its condition to `!b.bad()`. It either meets the closing nibble and breaks, or it makes one read past the end, which sets the flag and ends the scan. The shared test after the branches then returns nothing. After the loop, a non-empty `operands` also returns nothing, which settles the dictionary that ends in 28 2 0. For the seven-byte example, the four-byte read at position 5 finds two bytes left, and the result is empty.

The charset problem is separate in the code but breaks the same promise. For formats 1 and 2 the loop pushes `static_cast<std::uint16_t>(first_cid + k)`, and the cast hides any overflow. Take five glyphs and one format 1 range with first CID 65534 and 3 left. Today `cids` becomes 0, 65534, 65535, 0, 1. Glyph 3 claims the CID of glyph 0, and glyph 4 claims CID 1, which the range cannot mean. Text mapped through these numbers could show the wrong glyph.

The check must not be too strict, though. The code deliberately cuts off a last range that reaches past the glyph count, so a large `left` is no fault in itself. I therefore work out `take`, the smaller of `left + 1` and the number of glyphs still missing, and test only the CIDs that are really handed out. With five glyphs the example gives `take` 4, and 65534 + 4 is above 0x10000, so the table is refused. With three glyphs `take` is 2, the sum is exactly 0x10000, and the result is 0, 65534, 65535 as it is now.

Sound tables keep their results. Each branch decodes its operands as before, the ROS test on the first operator stays, and so does the limit of 48 operands. An empty dictionary still ends with `char_strings` at -1 and is refused by the sign test. The rule that a CID-keyed table may not use charsets 0 to 2 also stays in read_cff_glyphs, and the comment about it moves to the field it describes. `take` is at least 1 while glyphs are missing, so the charset loop still makes progress in each round.

Callers need no change, since an empty optional is already a possible answer. FontSubset.cpp stores the optional, the fuzz target tests it, and one test helper turns an empty one into a glyph count of 0. FontFace::read probably returns nothing as well when the glyphs cannot be read, in keeping with the comment at the top about failed checks. That comment gains a sentence saying that the dictionary has a reader of its own.

Tests should pin the dictionary cases with bytes placed after the dictionary, because a dictionary at the very end of the table is already refused when an integer runs over. Worth covering are a cut-off integer, a lone 12 as the last byte, a real without its closing nibble and an operand without an operator, each after a valid operator 17. For the charset, the five-glyph and three-glyph examples mark both sides of the limit, and format 2 deserves the same pair. The reads of real fonts that the tests already make cover the sound side.

@@ -5,7 +5,8 @@
  * outlines, then the licence, and last fills in the descriptor figures; a failed check returns
  * nothing rather than a half-filled face. For CFF outlines it relies on read_cff_glyphs, which
  * walks from the header through two indexes to the top dictionary and from there to the glyph
- * data. Views here borrow their bytes, so each table must outlive its reader.
+ * data. The dictionary has a reader over its own bytes alone, so an entry cut off at its end is
+ * damage. Views here borrow their bytes, so each table must outlive its reader.
  */
 #include "platform/pdf/FontFace.h"
 
@@ -149,41 +150,35 @@
     return std::make_pair(index.data + from, index.data + to);
 }
 
-} // namespace
-
-std::optional<CffGlyphs> read_cff_glyphs(std::string_view cff) {
-    FontBytes b(cff);
-    if (b.u8(0) != 1) return std::nullopt;
-    const std::size_t header_size = b.u8(2);
-    const auto names = read_index(b, header_size);
-    if (!names) return std::nullopt;
-    // The name index is read only to find its end, where the top dictionary index begins.
-    const auto top_dicts = read_index(b, names->end);
-    if (!top_dicts || top_dicts->count < 1) return std::nullopt;
-    const auto top = index_item(b, *top_dicts, 0);
-    if (!top) return std::nullopt;
-
-    // The operands before each operator of the top dictionary; the first operator of a CID-keyed
-    // table's is ROS (12 30).
-    CffGlyphs glyphs;
+// What the top dictionary of a CFF table says of its glyphs.
+struct CffTopDict {
+    bool cid_keyed = false;
+    // Both count from the start of the table. -1 means no glyph index was given. A charset of 0 to
+    // 2 names a predefined one, which read_cff_glyphs refuses for CID-keyed tables.
+    std::int64_t charset = 0, char_strings = -1;
+};
+
+// Reads a top dictionary from `bytes`, which must hold the dictionary and nothing after it: an
+// entry that needs more bytes than are left then marks the reader damaged.
+std::optional<CffTopDict> read_top_dict(std::string_view bytes) {
+    FontBytes b(bytes);
+    CffTopDict dict;
+    // The operands before each operator; the first operator of a CID-keyed table's dictionary is
+    // ROS (12 30).
     bool first = true;
-    // -1 means no glyph index was given. A charset of 0 to 2 names a predefined one, which is
-    // refused for CID-keyed tables below.
-    std::int64_t charset = 0, char_strings = -1;
     std::vector<std::int64_t> operands;
-    for (std::size_t at = top->first; at < top->second;) {
+    for (std::size_t at = 0; at < b.size();) {
         const int b0 = b.u8(at);
         if (b0 <= 21) {
             int op = b0;
             ++at;
             // Byte 12 starts a two-byte operator, folded into one number: 12 30 becomes 1230.
             if (b0 == 12) op = 1200 + b.u8(at++);
-            if (first) glyphs.cid_keyed = op == 1230;
+            if (first) dict.cid_keyed = op == 1230;
             first = false;
-            // Operators 15 and 17 give the offsets of the charset and the glyph index, counted
-            // from the start of the table.
-            if (op == 15 && !operands.empty()) charset = operands.back();
-            if (op == 17 && !operands.empty()) char_strings = operands.back();
+            // Operators 15 and 17 give the offsets of the charset and the glyph index.
+            if (op == 15 && !operands.empty()) dict.charset = operands.back();
+            if (op == 17 && !operands.empty()) dict.char_strings = operands.back();
             operands.clear();
         } else if (b0 == 28) {
             operands.push_back(b.s16(at + 1));
@@ -192,8 +187,9 @@
             operands.push_back(static_cast<std::int32_t>(b.u32(at + 1)));
             at += 5;
         } else if (b0 == 30) {
-            // A real number: nibbles up to one of 0xF.
-            for (++at; at < top->second; ++at) {
+            // A real number: nibbles up to one of 0xF. Without one the scan runs off the end, which
+            // marks the reader damaged and stops it.
+            for (++at; !b.bad(); ++at) {
                 const int v = b.u8(at);
                 if ((v & 0x0F) == 0x0F || (v & 0xF0) == 0xF0) break;
             }
@@ -217,21 +213,44 @@
         // CFF allows at most 48 operands, which also bounds the memory damaged data can take up.
         if (b.bad() || operands.size() > 48) return std::nullopt;
     }
+    // Operands that no operator follows: the dictionary stops short of the end of an entry.
+    if (!operands.empty()) return std::nullopt;
+    return dict;
+}
+
+} // namespace
+
+std::optional<CffGlyphs> read_cff_glyphs(std::string_view cff) {
+    FontBytes b(cff);
+    if (b.u8(0) != 1) return std::nullopt;
+    const std::size_t header_size = b.u8(2);
+    const auto names = read_index(b, header_size);
+    if (!names) return std::nullopt;
+    // The name index is read only to find its end, where the top dictionary index begins.
+    const auto top_dicts = read_index(b, names->end);
+    if (!top_dicts || top_dicts->count < 1) return std::nullopt;
+    const auto top = index_item(b, *top_dicts, 0);
+    if (!top) return std::nullopt;
+
+    const auto dict = read_top_dict(cff.substr(top->first, top->second - top->first));
+    if (!dict) return std::nullopt;
+    CffGlyphs glyphs;
+    glyphs.cid_keyed = dict->cid_keyed;
     // The sign is tested before the cast, so a missing or negative offset cannot turn into a huge
     // one.
-    if (char_strings <= 0 || std::size_t(char_strings) >= cff.size()) return std::nullopt;
-    const auto strings = read_index(b, std::size_t(char_strings));
+    if (dict->char_strings <= 0 || std::size_t(dict->char_strings) >= cff.size()) return std::nullopt;
+    const auto strings = read_index(b, std::size_t(dict->char_strings));
     if (!strings || strings->count < 1) return std::nullopt;
     glyphs.glyph_count = int(strings->count);
     if (!glyphs.cid_keyed) return glyphs;
 
     // The charset of a CID-keyed table names each glyph's CID (glyph 0 is CID 0).
-    if (charset <= 2 || std::size_t(charset) >= cff.size()) return std::nullopt;
+    if (dict->charset <= 2 || std::size_t(dict->charset) >= cff.size()) return std::nullopt;
     const auto n = std::size_t(glyphs.glyph_count);
     glyphs.cids.reserve(n);
     glyphs.cids.push_back(0);
-    const int format = b.u8(std::size_t(charset));
-    std::size_t at = std::size_t(charset) + 1;
+    const int format = b.u8(std::size_t(dict->charset));
+    std::size_t at = std::size_t(dict->charset) + 1;
     // Each round adds at least one CID, so the loop ends whatever the data says.
     while (glyphs.cids.size() < n) {
         if (format == 0) {
@@ -243,7 +262,11 @@
             // 100 to 104. A last range reaching past the glyph count is cut off.
             const std::uint32_t left = format == 1 ? b.u8(at + 2) : b.u16(at + 2);
             at += format == 1 ? 3 : 4;
-            for (std::uint32_t k = 0; k <= left && glyphs.cids.size() < n; ++k)
+            const std::size_t take = std::min<std::size_t>(std::size_t(left) + 1, n - glyphs.cids.size());
+            // CIDs end at 65535. From first CID 65534 two glyphs fit, and a third would start again
+            // at 0. Only the glyphs taken count, not the part of the range that is cut off.
+            if (first_cid + take > 0x10000) return std::nullopt;
+            for (std::size_t k = 0; k < take; ++k)
                 glyphs.cids.push_back(static_cast<std::uint16_t>(first_cid + k));
         } else {
             return std::nullopt;
